A listener object that is removed and later registered again does not start clean. If it was paused when it was removed, it stays silent after being added to a running node. If it was removed in the middle of a touch, it keeps its claim on that touch, so it can receive moves and ends of a later touch that it declined. A claim whose end never reached the listener causes the same trouble when a touch begins again with the same Touch pointer. Registering a listener again should behave like registering a new one, and a beginning touch should carry no old claims.

The dispatcher keeps part of a registration on the listener object itself: the registered flag, the associated node, the paused flag and, for one-by-one touch listeners, the claimedTouches vector. Listener objects outlive a registration. The video player, for example, holds a listener called m_touch, which it passes to addEventListenerWithSceneGraphPriority and to removeEventListener. Whatever a registration leaves on such an object is therefore still there when the next one starts.

The first leftover is the pause. addEventListenerWithSceneGraphPriority calls setPaused(true) when the node is not running, but does nothing to the flag when the node is running. Take a listener whose paused flag is true from its last registration and add it to a node with isRunning() true. Under the present lines the flag stays true, and the listener remains silent until somebody resumes it. Assigning the flag from !node->isRunning() gives false in that case and still gives true for a node that is not running, so the rule about starting paused is kept. A caller that deliberately pauses a listener before adding it to a running node will see a difference: it now has to pause after adding.

The second leftover is the claims. Inside removeEventListener, the drop lambda clears the registered flag and the node, while the branch for m_toAdd clears just the flag. Neither touches claimedTouches. If a listener has claimed one touch and is removed while the finger is down, the vector still has size 1 afterwards, and it still has size 1 when the listener is added again.

That matters because the entries are plain Touch pointers without ownership. Touch objects come from the engine's object pools, which hand freed blocks out again, so a new Touch can easily get the address of the old one. Suppose the listener returns false from onTouchBegan for that new touch. The stale entry still equals its pointer, so the listener looks like a claimant in the moved and ended phases, and a swallowing listener can also keep that touch from others. With the claims cleared at removal, the vector has size 0 and the new touch is judged by its own onTouchBegan answer.

I put the end of a registration into one static function, endRegistration, and use it in the drop lambda, in the m_toAdd branch and in the destructor, because a listener can outlive its dispatcher as well. Clearing the claims on registration instead would also work, but it would need the same code in both add functions and would leave dangling pointers on an unregistered listener. As a side effect the m_toAdd branch and the destructor now also reset the associated node, which the listener does not retain anyway.

Removal is not the whole story, since a listener that stays registered can also miss the end of a touch, for instance while its node is outside the running scene. For this I drop old claims when a BEGAN event arrives, before any callback runs. If claimedTouches holds A and C and the event carries A and B, the vector is left with C, and A has to be claimed afresh. Today a second claim on A would sit beside the first, and a single end would probably take away just one of them.

This step walks m_listeners and not the oneByOne copy, because a listener whose node is outside the scene is missing from that copy and is exactly the one likely to hold a stale claim. m_listeners can contain nulls during a nested dispatch, so the loop has to skip them. No callback runs inside the loop, so the vector cannot change while it is walked. The step depends on a BEGAN reaching dispatchTouchEvent, which is the only moment when an old claim can be told from a valid one.

Tests should pin down three cases. A paused listener that is removed and added to a running node must receive the next event. A listener removed after claiming a touch and then added again must get no onTouchMoved for the same Touch pointer if it declines the new BEGAN. A listener that stays registered, claims a touch, misses its end and declines the next BEGAN must stay silent too. An ordinary claim followed by a move and an end must still deliver both.

@@ -17,11 +17,21 @@
 
 namespace engine {
 
+// Ends a registration. The same listener object can be registered again later, so nothing of the
+// old registration may stay on it: neither the node, which it does not retain, nor its claimed
+// touches. Those are plain pointers matched by address, and a later Touch can get the same address.
+static void endRegistration(EventListener* listener) {
+    listener->setRegistered(false);
+    listener->setAssociatedNode(nullptr);
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches.clear();
+}
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : m_listeners) { l->setRegistered(false); l->release(); }
-    for (EventListener* l : m_toAdd) { l->setRegistered(false); l->release(); }
+    for (EventListener* l : m_listeners) { endRegistration(l); l->release(); }
+    for (EventListener* l : m_toAdd) { endRegistration(l); l->release(); }
     for (EventListener* l : m_toRemove) l->release();
 }
 
@@ -34,8 +44,9 @@
     listener->setRegistered(true);
     listener->retain();
     // A listener on a node that is not running starts paused and stays silent until it is resumed,
-    // as resumeEventListenersForTarget does.
-    if (!node->isRunning()) listener->setPaused(true);
+    // as resumeEventListenersForTarget does. On a running node it starts active, even if an earlier
+    // registration left it paused.
+    listener->setPaused(!node->isRunning());
     (m_inDispatch ? m_toAdd : m_listeners).push_back(listener);
 }
 
@@ -62,8 +73,7 @@
     auto drop = [&](std::vector<EventListener*>& v) {
         auto it = std::find(v.begin(), v.end(), listener);
         if (it == v.end()) return false;
-        listener->setRegistered(false);
-        listener->setAssociatedNode(nullptr);
+        endRegistration(listener);
         if (m_inDispatch) {
             *it = nullptr;   // swept after the dispatch
             // The reference is not released yet but handed over to this list, so a listener that
@@ -81,7 +91,7 @@
         // is searched elsewhere without a null test.
         auto it = std::find(m_toAdd.begin(), m_toAdd.end(), listener);
         if (it != m_toAdd.end()) {
-            listener->setRegistered(false);
+            endRegistration(listener);
             m_toAdd.erase(it);
             listener->release();
         }
@@ -304,6 +314,19 @@
     // whole for the loop below.
     std::vector<Touch*> remaining = event->getTouches();
     const auto code = event->getEventCode();
+    if (code == EventTouch::EventCode::BEGAN) {
+        // A claim that already exists for a beginning touch is left from an earlier one whose end
+        // never reached the listener, for instance because its node was outside the running scene.
+        // oneByOne leaves such listeners out, so m_listeners is walked instead.
+        const std::vector<Touch*>& started = event->getTouches();
+        for (EventListener* base : m_listeners) {
+            if (!base || base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->claimedTouches;
+            claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                        [&](Touch* t) { return std::find(started.begin(), started.end(), t) != started.end(); }),
+                         claims.end());
+        }
+    }
     if (!oneByOne.empty()) {
         for (Touch* touch : event->getTouches()) {
             // Reset for each touch, so stopping the event ends delivery of this touch to further
